The ranged preference reads in PrefsUtils lose a stored number when its numeric type is not the one the reader asks for. The store yields the caller's default on such a mismatch. A high score that another build or a hand edit kept as a float therefore reads as 0, and a match time kept as an integer is lost in the same way, with nothing logged.

The ranged integer and float reads should use a number stored as the other numeric type and hold it to the same range, with the usual error when it lies outside. Missing keys and texts should still give the default.

GetIntInRange starts from GetInt(key, defaultValue), and GetFloatInRange starts from GetFloat(key, defaultValue). The store keeps one typed value per key and answers a read of another type with the caller's default. The ranged reads therefore cannot tell a key that holds the wrong numeric type from a missing key. The default is normally inside the range, so the clamp leaves it alone and no error is logged. These reads exist to cope with values written by hand or by another build, and a changed numeric type is one plausible result of both.

Take a key that holds the float 250.0 and is read with GetIntInRange, default 0, range 0 to 1000. At present GetInt gives 0, the clamp keeps 0, and the caller sees 0 with no message. With the new lines the integer read still gives 0, but that equals the default, so the key is asked for a float and the result is 250. In the other direction, an integer 90 read through GetFloatInRange with default 0 and range 0 to 3600 gives 0 today and 90 afterwards. GameManager reads the high score through the integer form and the current match time through the float form, so both directions matter to the game.

The store has no call that reports a key's type, and HasKey is true for any type, so it cannot settle the question. What does work is to ask twice with different defaults. A small helper, StoredAs, reads the key with default 0 and takes any other answer as a stored value. If the answer is 0, it reads again with default 1, and a second 0 means that a zero is really stored. A missing key, a text or a number of the other type echoes both defaults and yields an empty optional. The helper takes the store's getter as a member pointer, so one body serves both directions.

I considered putting the fallback into plain GetInt and GetFloat instead. That would reach further than needed: GetBool depends on an exact stored 1, and a plain read has no range to hold a converted number to. The ranged calls already promise to make a doubtful number usable, so the conversion belongs there. The probe runs only when the first read equals the default, because a mismatched type always produces exactly that. A read that returns anything else follows its present path, at the cost of one comparison.

Going from float to integer needs care, because casting a float beyond the int32_t range is undefined behaviour. I clamp first and cast afterwards. The clamp is done in double, which represents every int32_t and every float exactly, so a bound such as the largest int32_t is not rounded upwards. Since both bounds are whole numbers, dropping the fraction after the clamp cannot leave the range. A stored 250.75 reads as 250, and I do not log that, because the number was inside the range.

A stored NaN has no integer meaning, so it reads as the default, which matches what GetFloatInRange does with one. An infinity clamps to the nearer bound. Both are logged as errors, because the comparison is a negated equality that NaN also fails. From integer to float the conversion is simple: the number replaces stored, and the existing clamp and error below handle it. Very large integers may round to the nearest float, which is acceptable for a float reader.

Without an installed store the helper also goes through Store, gets null and returns nothing, so the caller's default stands and the warning is still given once per spell. These reads write nothing back, so the stored value keeps its type until something sets the key. The opening comment needs a sentence on the wider reading, since it describes what the ranged calls share with the plain ones.

Tests should pin both directions with an in-range value, and a stored zero with a nonzero default, since that is the case the second probe exists for. They should also cover a float such as 1e20 read as an integer, which must give maxValue and one error, and a NaN, which must give the default and one error. A text and a missing key should both still read as the default with no error.

@@ -2,12 +2,14 @@
  * Forwards preference reads and writes to one borrowed store kept in static state. Accessors fetch
  * it through Store, which also gives the warning when none is installed; reads then return the
  * caller's default and writes are dropped. The ranged and boolean calls are built on the plain
- * ones, so they share that behaviour.
+ * ones, so they share that behaviour. The ranged calls also read a number that is stored as the
+ * other numeric type, where the plain ones return the default.
  */
 #include "game/foundation/PrefsUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -36,6 +38,20 @@
     return state.store;
 }
 
+// The value under `key` if it is stored as the type that `read` returns; empty for a missing key
+// or another type. The store does not tell a key's type, but a read that finds no such value
+// echoes its default, so two reads with different defaults settle it.
+template <typename T>
+std::optional<T> StoredAs(const std::string& key, T (engine::PreferenceStore::*read)(const std::string&, T) const) {
+    const auto* store = Store();
+    if (!store) return std::nullopt;
+    const T value = (store->*read)(key, T(0));
+    // Anything but the default 0 is stored, a NaN included; a 0 is stored only if it comes back
+    // for the default 1 as well.
+    if (value != T(0) || (store->*read)(key, T(1)) == T(0)) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PrefsUtils::SetStore(engine::PreferenceStore* store) {
@@ -56,6 +72,18 @@
 
 int32_t PrefsUtils::GetIntInRange(const std::string& key, int32_t defaultValue, int32_t minValue, int32_t maxValue) {
     const int32_t stored = GetInt(key, defaultValue);
+    // The default also comes back for a key that holds a float; that number is used instead.
+    if (stored == defaultValue) {
+        if (const auto number = StoredAs(key, &engine::PreferenceStore::GetFloat)) {
+            // Clamped before the cast, which is undefined for a number beyond int32_t, and in
+            // double, which holds both bounds exactly. The cast drops any fraction.
+            const double inRange = std::isnan(*number) ? defaultValue : std::clamp<double>(*number, minValue, maxValue);
+            const int32_t whole = static_cast<int32_t>(inRange);
+            if (!(inRange == *number))
+                Logger::e({"Stored", key, *number, "is outside", minValue, "to", maxValue, "- reading", whole});
+            return whole;
+        }
+    }
     // minValue must not exceed maxValue, or std::clamp is undefined. A counter stored as -5 reads
     // through GetCount as 0; the stored -5 stays until something writes the key.
     const int32_t held = std::clamp(stored, minValue, maxValue);
@@ -82,7 +110,11 @@
 }
 
 float PrefsUtils::GetFloatInRange(const std::string& key, float defaultValue, float minValue, float maxValue) {
-    const float stored = GetFloat(key, defaultValue);
+    float stored = GetFloat(key, defaultValue);
+    // The default also comes back for a key that holds an integer; that number is used instead.
+    if (stored == defaultValue) {
+        if (const auto number = StoredAs(key, &engine::PreferenceStore::GetInt)) stored = static_cast<float>(*number);
+    }
     // NaN is tested first because its comparisons are false and std::clamp would hand it back
     // unchanged. An infinity needs no such case: it is clamped to the nearer bound.
     const float held = std::isnan(stored) ? defaultValue : std::clamp(stored, minValue, maxValue);
